Split the long menu-and-boards keyboard test so that each part stands on its own. Today one test covers the menu's light, the help board, the options board and the pointer, so an early failed assertion hides everything after it. It also lets a wrong Up key through: two Ups from the second of four words end on the last word whichever way they move. Nothing here starts a game from "Iniciar" by key either. I want separate tests for those parts, the light checked after every step, and a game started and played by keys. Keep the present checks.

The present test `MenuBoardsAndOptionsAreWorkedByTheKeysAlone` starts one session and carries it from the first Down on the menu to the Return that quits. On the way it opens the help board, opens the options board, goes through the password entry and moves the pointer. The steps between those parts are guarded by `ASSERT_TRUE`, which returns from the test at once.

That makes a failure expensive to read. Suppose Return on the second word stops opening the help board. The wait on pixel (235, 200) runs out after 3000 ms, the test returns, and the options board, the password entry and the pointer rule are not looked at in that run. With a test for each part, the same fault fails the tests that open the help board, while the menu test and the options test still give their own answers.

The second weakness is in the Up check. The light is on word 1, the test taps Up twice, and only then asks for word 3. The menu has four words, so two steps back and two steps forward end in the same place. If Up wrongly moved the light like Down, it would go from 1 to 2 to 3, the check would pass, and the two Downs after it would go through 0 to 1 and pass as well.

Asking after each tap removes that ambiguity. From word 1 the first Up must light word 0. A light that moves forward is on word 2 at that point, so `only_lit(s, 0)` fails right there. The second Up must then light word 3, which is the wrap the existing message describes. I do the same on the way back: the first Down from word 3 must light word 0 before the next one reaches word 1. Both intermediate words follow from the rule in the test's own comment, that the light moves one word at a time and wraps.

The third gap is the first word. Return is tried on the second word and on the last, and Space on the third, but no key is ever pressed to choose "Iniciar". The shared `play_started` helper clicks the word, so the game tests reach play with the mouse. Since the menu is meant to work by keys alone, its main entry should be covered too.

For the split I want each test to start from the title by itself. A small `start_with_keys` waits for the title and gives the window the focus. `light_word` presses Down from an unlit menu and checks each word it passes, reporting the one that did not light. The help board is opened in two tests, so `help_opens` holds that sequence, and `panel_shows` holds the wait for the panel's colour.

Each separated menu test also needs a clean end. I could send a close request, as the play tests do, but the keyboard already has a way out whose result the present test checks: Return on "Sair" ends the program with status 0. `quit_from_word` therefore goes Down from the word that is lit, checks that word 3 alone is lit, presses Return and expects 0. In the help and options tests this also shows that the menu still takes keys after the board has closed.

I considered giving the password entry a test of its own and decided against it. The present steps reach its line by two Downs from the line whose value has just become "NAO". A separate test would have to count lines from the top of the board with that value unchanged, and I would have to check first that the count is the same. The order stays as it is, and the comment there says why.

The pointer test must not become weaker than it is today. At present the light that the pointer puts out is one that a closed board has given back to the menu. I keep that condition by opening help, closing it with Escape and checking word 1 before the pointer moves to (450, 40). After that the words must all be normal, Up must light word 3, and Return must quit. The help test also keeps the check that the next Down after the board goes on to word 2.

The new game test uses the corridor level, where the miner stands at column 20. It lights word 0 and presses Return, and then it has to know when play is on the screen. I do not want to guess where the status line's pixels are, so I use `miner_column` with one picture as both arguments. It returns 20 only when the cell at column 20 looks like none of the cells from column 2 to 19. A blank frame returns 2, so it does not pass as play.

The title picture could probably satisfy that condition as well, so the wait also requires that "Iniciar" is no longer the one word lit. It checks the width of the grabbed picture first, because `e2e_grab_window` gives an empty picture when the window has gone, and `RgbImage::at` must not be asked for a pixel outside its picture.

Even so, the wait only says that the menu has probably been replaced. The proof is the step. After 300 ms I take the start picture, require column 20, and tap Left. The `tap` helper holds the key for 60 ms, which lies between the 20 ms tap and the 100 ms press that the next test already expects to move the miner by one cell. The miner's picture must then show at column 19, which a menu that never started a game would not produce.

The cost is running time, because one session becomes four and the game test adds a fifth. I accept that, since every session has its own private display and game folder, and the tests do not depend on the order in which they run. The old test name disappears, so anyone who filters by that exact name has to choose the new ones; the `GameKeys` suite name stays.

What these tests should pin down is the word lit after each single key, the help board's Return and Escape, the options values in their present order, and the pointer taking the keys' light away. They should also pin a keyboard start that leads to a miner who obeys the arrow. The opening comment has to mention the start of a game, because the file now covers it.

@@ -1,5 +1,6 @@
-// The keyboard in a real window: the menu, the boards and the options worked by keys alone,
-// short taps and presses of an arrow, and play messages that keys end or that wait for one.
+// The keyboard in a real window: the menu, the boards, the options and the start of a game
+// worked by keys alone, short taps and presses of an arrow, and play messages that keys end or
+// that wait for one.
 #include "game_support.h"
 
 #include <gtest/gtest.h>
@@ -43,37 +44,103 @@
     return e2e_wait_for([&] { return shows_text(e2e_grab_window(s), x, y, text, colour); }, 3000);
 }
 
+// Starts the game, waits for its title and gives the window the keyboard; no word is lit yet.
+bool start_with_keys(E2eSession &s)
+{
+    if (!start_to_title(s))
+        return false;
+    e2e_focus(s);
+    return true;
+}
+
+// From a menu with no word lit: lights `word` by Down alone, each word on the way checked.
+bool light_word(E2eSession &s, int word)
+{
+    for (int i = 0; i <= word; i++) {
+        tap(s, XK_Down);
+        if (!only_lit(s, i)) {
+            ADD_FAILURE() << "Down did not light word " << i << " alone";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for a board's panel to show at (x, y).
+bool panel_shows(E2eSession &s, int x, int y)
+{
+    return e2e_wait_for([&] { return rgb_near(e2e_pixel(s, x, y), PANEL_FACE); }, 3000);
+}
+
+// From a menu with no word lit: opens the help board with Return on the second word.
+bool help_opens(E2eSession &s)
+{
+    if (!light_word(s, 1))
+        return false;
+    tap(s, XK_Return);
+    return panel_shows(s, 235, 200);
+}
+
+// From a menu with `word` lit: Down to "Sair", then Return, which ends the program.
+void quit_from_word(E2eSession &s, int word)
+{
+    for (; word < 3; word++)
+        tap(s, XK_Down);
+    ASSERT_TRUE(only_lit(s, 3));
+    tap(s, XK_Return);
+    EXPECT_EQ(e2e_wait_exit(s, 5000), 0);
+}
+
 }  // namespace
 
-TEST(GameKeys, MenuBoardsAndOptionsAreWorkedByTheKeysAlone)
-{
-    E2eSession s(GAME_DIR);
-    ASSERT_TRUE(start_to_title(s));
-    e2e_focus(s);
+TEST(GameKeys, TheArrowsMoveTheMenusLightOneWordAtATimeAndWrap)
+{
+    E2eSession s(GAME_DIR);
+    ASSERT_TRUE(start_with_keys(s));
 
     // Down from nothing lights the first word; the light moves, one word at a time, wrapping.
     tap(s, XK_Down);
     ASSERT_TRUE(only_lit(s, 0));
     tap(s, XK_Down);
     ASSERT_TRUE(only_lit(s, 1));
+    // Each step is checked: of four words, two steps end on the same one either way.
     tap(s, XK_Up);
+    ASSERT_TRUE(only_lit(s, 0)) << "Up moves the light back";
     tap(s, XK_Up);
     ASSERT_TRUE(only_lit(s, 3)) << "Up from the first word wraps to the last";
     tap(s, XK_Down);
+    ASSERT_TRUE(only_lit(s, 0)) << "Down from the last word wraps to the first";
     tap(s, XK_Down);
     ASSERT_TRUE(only_lit(s, 1));
 
+    quit_from_word(s, 1);
+}
+
+TEST(GameKeys, TheHelpBoardOpensAndClosesByKeysAndItsWordStaysLit)
+{
+    E2eSession s(GAME_DIR);
+    ASSERT_TRUE(start_with_keys(s));
+
     // Return opens the help board; Escape is its OK, and the menu keeps the word the keys lit.
-    tap(s, XK_Return);
-    ASSERT_TRUE(e2e_wait_for([&] { return rgb_near(e2e_pixel(s, 235, 200), PANEL_FACE); }, 3000));
+    ASSERT_TRUE(help_opens(s));
     tap(s, XK_Escape);
     ASSERT_TRUE(only_lit(s, 1));
 
-    // Down, then Space, opens the options board from the third word.
+    // The next Down goes on from that word.
     tap(s, XK_Down);
     ASSERT_TRUE(only_lit(s, 2));
+    quit_from_word(s, 2);
+}
+
+TEST(GameKeys, TheOptionsBoardAndItsPasswordEntryAreWorkedByTheKeysAlone)
+{
+    E2eSession s(GAME_DIR);
+    ASSERT_TRUE(start_with_keys(s));
+
+    // Space opens the options board from the third word.
+    ASSERT_TRUE(light_word(s, 2));
     tap(s, XK_space);
-    ASSERT_TRUE(e2e_wait_for([&] { return rgb_near(e2e_pixel(s, 265, 250), PANEL_FACE); }, 3000));
+    ASSERT_TRUE(panel_shows(s, 265, 250));
 
     tap(s, XK_Down);
     EXPECT_TRUE(shows_value(s, 365, 235, "NORMAL", VALUE_LIT));
@@ -86,7 +153,8 @@
     tap(s, XK_Return);
     EXPECT_TRUE(shows_value(s, 310, 250, "NAO", VALUE_LIT));
 
-    // The password entry, started and given up by keys.
+    // The password entry, started and given up by keys. It stays in this test because its line
+    // is reached by counting from the one just changed.
     tap(s, XK_Down);
     tap(s, XK_Down);
     tap(s, XK_Return);
@@ -103,6 +171,19 @@
         [&] { return count_near(e2e_grab_window(s), OK_LETTERS, VALUE_LIT) > 10; }, 3000));
     tap(s, XK_Return);
     ASSERT_TRUE(only_lit(s, 2));
+
+    quit_from_word(s, 2);
+}
+
+TEST(GameKeys, APointerMovePutsOutTheKeysLightAndUpThenLightsTheLastWord)
+{
+    E2eSession s(GAME_DIR);
+    ASSERT_TRUE(start_with_keys(s));
+
+    // The light to put out is one that a closed board gave back to the menu.
+    ASSERT_TRUE(help_opens(s));
+    tap(s, XK_Escape);
+    ASSERT_TRUE(only_lit(s, 1));
 
     // Once the pointer moves the keys' light is gone; Up from nothing lights "Sair"; Return
     // quits.
@@ -145,6 +226,36 @@
             return col;
     }
     return -1;
+}
+
+TEST(GameKeys, ReturnOnTheFirstWordStartsAGameThatTheKeysPlay)
+{
+    E2eSession s(GAME_DIR);
+    put_corridor(s);
+    ASSERT_TRUE(start_with_keys(s));
+    ASSERT_TRUE(light_word(s, 0));
+    tap(s, XK_Return);
+
+    // Play shows once "Iniciar" is no longer the word lit and the cell of column 20, the
+    // miner's, looks like none of the floor left of it.
+    ASSERT_TRUE(e2e_wait_for(
+        [&] {
+            RgbImage shot = e2e_grab_window(s);
+            return shot.width > 0 && lit_words(shot) != std::vector<int>{0} &&
+                   miner_column(shot, shot) == 20;
+        },
+        5000))
+        << e2e_program_output(s);
+    sleep_ms(300);
+    RgbImage start = e2e_grab_window(s);
+    ASSERT_EQ(miner_column(start, start), 20);
+
+    tap(s, XK_Left);
+    EXPECT_TRUE(e2e_wait_for([&] { return miner_column(start, e2e_grab_window(s)) == 19; }, 2000))
+        << "the miner obeys the arrow";
+
+    e2e_request_close(s);
+    EXPECT_EQ(e2e_wait_exit(s, 5000), 0);
 }
 
 TEST(GameKeys, ATapAndAShortPressStepOneCellAndAHoldWalks)
